The sound pacer and mix queue tests leave several documented promises without a direct check. We want cases for these:

- Silence takes over at once when the pacer is told that the microphone stopped, and only after a wait when it is not told.
- Courseware sound is either added to its carrier frame or replaces it.
- Sound that nothing carries stays within the queue's limit and ends with the newest part.
- A stopped sound drops what waits, while a sound's next round keeps it in order.

These rules decide what members hear. The tests should also stop repeating the code that fills a frame with one level.

The pacer and the queue are small classes whose headers make precise promises, and the existing cases concentrate on timing: stalls, holes, backlogs and pauses. A few promises that are just as audible have no case of their own. I want to pin those down with the means this file already has, a simulated clock and frames of known level, and leave the production code as it is.

The first promise is about `microphoneQuiet()`. The header says that silence fills in at once after this call, whereas a microphone that merely goes quiet counts as stopped only after `kGapUs`, which is 200000 µs. If `microphoneQuiet()` did nothing, members would hear a drop-out of about 200 ms whenever a microphone is closed or exchanged, and no present case would notice, because the scenarios here only deliver frames or withhold them.

For that I run one scenario twice, once with the call and once without. The microphone delivers every 10 ms up to 1 s, the silence runs beside it 5 ms out of step, and then only the silence goes on until 2 s. Putting both cases in one table matters: the untold case shows that the wait exists, so the told case proves that the call removes it. A told case alone would also pass with a pacer that lets silence in too eagerly.

With concrete values, the last microphone frame comes at 1000000 µs and the next silence frame at 1005000 µs. In the told case that frame probably goes out, a wait of 5 ms, and the test accepts up to 50 ms. In the untold case the silence should first go out near 1205000 µs, and the test accepts a wait of 150 to 250 ms.

I keep those bounds loose on purpose. The pacer lets what went out run up to `kAheadUs`, 30000 µs, ahead of the clock, so a few silence frames may rightly be refused just after the microphone stops. An exact expectation of 5 ms would tie the test to internal bookkeeping. The gap between 50 ms and 150 ms still separates the two behaviours clearly.

The same scenario can check two more things cheaply. The very first frame must report a hole of 0, which the header states, so I start the variable at -1 to be sure that `admit` writes it. While the microphone is on time, each of its frames must go out and each silence frame beside it must be refused. After the switch I also count the silence frames: at least 95 of the 100 in the told case and at least 75 in the untold one, so a single lucky frame is not enough.

The second promise is the `replace` argument of `mixInto`. The tests here pass false, so the branch where the courseware takes the carrier's place is never run. I let two parts of the tone wait and send two microphone frames, the first with false and the second with true. With `kTone` at 8000 and `kMicrophone` at 300, the first frame must hold 8300 in each sample and the second 8000.

I also send a third microphone frame with nothing waiting and with false, which must stay at 300. I do not state what `replace` does to a frame when the queue is empty, because the header's wording, "in its place", does not settle whether the carrier is then kept or silenced. A test should not decide that question by accident.

The third promise is the limit. `kMostBytes` is 96000 bytes, and a 10 ms frame is 960 bytes, so at most 100 parts can wait. I append 150 parts, numbered by level, with no carrier at all, which makes 144000 bytes in total. The oldest surviving part can then be number 51 at the earliest, and part 150 must be the last one out.

From the number of bytes that wait I work out which part must come first, and then drain the queue and compare each frame with its expected level. This catches a queue that drops the newest sound instead of the oldest, and one that breaks the order while trimming. The header says "at most", so I check the upper bound and that something is left, and I do not require exactly 100 parts.

The fourth promise is the difference between `clear()` and `restart()`. `restart()` only resets the clock of the sound, and what still waits goes out first; `clear()` ends the sound. I put five numbered parts in the queue, call one or the other, and append three more. After `restart()` parts 1 to 8 must come out in order, and after `clear()` only parts 6 to 8. Checking `pendingBytes()` right after the call makes a failure point at the call itself and not at the later mixing.

These cases need many frames with one constant level, and the file already builds such frames by hand in several tests: an uninitialized `QByteArray`, then a `std::fill_n` over a cast pointer. Copying that again would bury the scenario under byte handling. I therefore introduce one helper, `frameOf`, which takes the level and returns the full frame, and use it in the existing tests too.

The existing tests keep their meaning under this. In the two table-driven tests the frame is still made before the branch on its kind and is still a modifiable local, because `mixInto` writes into it. In the paused test, `nextPart++` is evaluated once per append, as before, so the numbering of the parts stays the same. The other tests' clocks, arrivals and expectations need no change.

I considered extending the existing case tables instead of writing separate tests. The large stall table measures seconds of tone as a listener would hear them, with tolerances of 30 ms, and that is the wrong instrument for a sample value or a byte limit. Short separate tests state each rule exactly, and when one fails its name says which promise is broken.

@@ -106,11 +106,63 @@
     }
 }
 
+TEST(AgoraRtcSoundPacer, SilenceTakesOverAtOnceFromAMicrophoneSaidToHaveStopped)
+{
+    // The microphone delivers on time for 1 s and stops. Its owner says so, or does not, and then
+    // only its quiet tells.
+    struct Case
+    {
+        const char *name;
+        bool said;
+        qint64 waitedAtLeastUs; // from the microphone's last frame to the first of the silence
+        qint64 waitedAtMostUs;
+    };
+    const Case cases[] = {
+        {"said", true, 0, 50000},
+        {"not said", false, 150000, 250000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AgoraRtcSoundPacer pacer;
+        qint64 firstHoleUs = -1;
+        EXPECT_TRUE(pacer.admit(Source::Microphone, kFrameUs, &firstHoleUs));
+        EXPECT_EQ(firstHoleUs, 0);
+        for (qint64 at = 2 * kFrameUs; at <= kSecondUs; at += kFrameUs) {
+            EXPECT_FALSE(pacer.admit(Source::Silence, at - 5000)) << "at " << at / 1000 << " ms";
+            EXPECT_TRUE(pacer.admit(Source::Microphone, at)) << "at " << at / 1000 << " ms";
+        }
+        if (c.said)
+            pacer.microphoneQuiet();
+        qint64 firstSilenceUs = -1;
+        int silence = 0;
+        for (qint64 at = kSecondUs + 5000; at < 2 * kSecondUs; at += kFrameUs) {
+            if (!pacer.admit(Source::Silence, at))
+                continue;
+            if (firstSilenceUs < 0)
+                firstSilenceUs = at;
+            ++silence;
+        }
+        ASSERT_GE(firstSilenceUs, 0);
+        EXPECT_GE(firstSilenceUs - kSecondUs, c.waitedAtLeastUs);
+        EXPECT_LE(firstSilenceUs - kSecondUs, c.waitedAtMostUs);
+        // Once it has taken over, it goes on.
+        EXPECT_GE(silence, 100 - c.waitedAtMostUs / kFrameUs);
+    }
+}
+
 // ---- the courseware sound on a machine that stalls ------------------------------------------
 
 constexpr qsizetype kFrameBytes = 480 * 2;
 constexpr qint16 kTone = 8000;
 constexpr qint16 kMicrophone = 300;
+
+// 10 ms of sound, each of its samples at `level`.
+QByteArray frameOf(qint16 level)
+{
+    QByteArray pcm(kFrameBytes, Qt::Uninitialized);
+    std::fill_n(reinterpret_cast<qint16 *>(pcm.data()), pcm.size() / 2, level);
+    return pcm;
+}
 
 // When a process stopped for `stopUs` of every `everyUs` (SIGSTOP and SIGCONT, or a machine
 // that stalls) gets to run what was due at `dueUs`.
@@ -215,8 +267,7 @@
         AgoraRtcMixQueue mix;
         std::vector<std::pair<qint64, QByteArray>> sent;
         for (const auto &[atUs, order, dueUs, kind, level] : arrivals) {
-            QByteArray pcm(kFrameBytes, Qt::Uninitialized);
-            std::fill_n(reinterpret_cast<qint16 *>(pcm.data()), pcm.size() / 2, level);
+            QByteArray pcm = frameOf(level);
             if (kind == Courseware) {
                 mix.append(pcm, atUs);
                 continue;
@@ -306,8 +357,7 @@
                 mix.clear();
                 continue;
             }
-            QByteArray pcm(kFrameBytes, Qt::Uninitialized);
-            std::fill_n(reinterpret_cast<qint16 *>(pcm.data()), pcm.size() / 2, level);
+            QByteArray pcm = frameOf(level);
             if (kind == Sound) {
                 mix.append(pcm, atUs);
                 continue;
@@ -334,11 +384,8 @@
     qsizetype toneSamples = 0;
     for (qint64 at = 10000; at <= 1200000; at += kFrameUs) {
         const bool sounds = at <= 200000 || at > 1000000;
-        if (sounds) {
-            QByteArray part(kFrameBytes, Qt::Uninitialized);
-            std::fill_n(reinterpret_cast<qint16 *>(part.data()), part.size() / 2, kTone);
-            mix.append(part, kStartUs + at);
-        }
+        if (sounds)
+            mix.append(frameOf(kTone), kStartUs + at);
         if (at == 200000 || at == 1000000)
             mix.restart();
         if (at > 600000 && at < 700000)
@@ -364,9 +411,7 @@
     AgoraRtcMixQueue mix;
     qint16 nextPart = 1;
     const auto append = [&](qint64 atUs) {
-        QByteArray part(kFrameBytes, Qt::Uninitialized);
-        std::fill_n(reinterpret_cast<qint16 *>(part.data()), part.size() / 2, nextPart++);
-        mix.append(part, kStartUs + atUs);
+        mix.append(frameOf(nextPart++), kStartUs + atUs);
     };
     for (int i = 0; i < 20; ++i)
         append(0);
@@ -400,4 +445,70 @@
     EXPECT_EQ(mix.pendingBytes(), 20 * kFrameBytes);
 }
 
+TEST(AgoraRtcMixQueue, TheSoundIsAddedToItsCarrierOrTakesItsPlace)
+{
+    // Two parts of the tone wait: one goes out with the microphone, the next instead of it. The
+    // microphone's frame after them finds nothing waiting and goes out as it came.
+    constexpr qint64 kStartUs = 5000 * kSecondUs;
+    AgoraRtcMixQueue mix;
+    mix.append(frameOf(kTone), kStartUs);
+    mix.append(frameOf(kTone), kStartUs + kFrameUs);
+    QByteArray added = frameOf(kMicrophone);
+    mix.mixInto(added, false);
+    EXPECT_EQ(added, frameOf(qint16(kTone + kMicrophone)));
+    EXPECT_EQ(mix.pendingBytes(), kFrameBytes);
+    QByteArray replaced = frameOf(kMicrophone);
+    mix.mixInto(replaced, true);
+    EXPECT_EQ(replaced, frameOf(kTone));
+    EXPECT_EQ(mix.pendingBytes(), 0);
+    QByteArray alone = frameOf(kMicrophone);
+    mix.mixInto(alone, false);
+    EXPECT_EQ(alone, frameOf(kMicrophone));
+}
+
+TEST(AgoraRtcMixQueue, ASoundThatNothingCarriesKeepsItsNewest)
+{
+    // 1.5 s of sound comes in real time, each part with a level of its own, and no frame goes out.
+    // What waits then is no more than the most allowed, and runs in order up to the last part.
+    constexpr qint64 kStartUs = 5000 * kSecondUs;
+    constexpr int kParts = 150;
+    AgoraRtcMixQueue mix;
+    for (int part = 1; part <= kParts; ++part)
+        mix.append(frameOf(qint16(part)), kStartUs + part * kFrameUs);
+    EXPECT_LE(mix.pendingBytes(), AgoraRtcMixQueue::kMostBytes);
+    ASSERT_GT(mix.pendingBytes(), 0);
+    const int oldest = kParts + 1 - int(mix.pendingBytes() / kFrameBytes);
+    for (int part = oldest; part <= kParts; ++part) {
+        QByteArray pcm = frameOf(0);
+        mix.mixInto(pcm, false);
+        ASSERT_EQ(pcm, frameOf(qint16(part))) << "part " << part;
+    }
+    EXPECT_EQ(mix.pendingBytes(), 0);
+}
+
+TEST(AgoraRtcMixQueue, AStoppedSoundDropsWhatWaitsAndItsNextRoundKeepsIt)
+{
+    // Five parts wait when the sound stops, or when its next round starts; three more come after.
+    constexpr qint64 kStartUs = 5000 * kSecondUs;
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "it stops" : "its next round");
+        AgoraRtcMixQueue mix;
+        for (int part = 1; part <= 5; ++part)
+            mix.append(frameOf(qint16(part)), kStartUs);
+        if (stops)
+            mix.clear();
+        else
+            mix.restart();
+        EXPECT_EQ(mix.pendingBytes(), stops ? 0 : 5 * kFrameBytes);
+        for (int part = 6; part <= 8; ++part)
+            mix.append(frameOf(qint16(part)), kStartUs + kFrameUs);
+        for (int part = stops ? 6 : 1; part <= 8; ++part) {
+            QByteArray pcm = frameOf(0);
+            mix.mixInto(pcm, false);
+            ASSERT_EQ(pcm, frameOf(qint16(part))) << "part " << part;
+        }
+        EXPECT_EQ(mix.pendingBytes(), 0);
+    }
+}
+
 } // namespace
